When a check in the globe tests fails, its output often does not say enough to find the fault. The projection and turn checks print the value they got but not the expected one, rounded to six digits although one tolerance is 1e-9. The view checks and the upper limit of the tick interval print no value. Two differing globe positions are not printed, and the show and hide test does not tell which half of a combined condition broke. Failures there should state the differing values, or the condition that failed. What the tests accept must stay the same.

The checks in question decide correctly, but they explain themselves badly. In `project()` each `QVERIFY2` passes only `QString::number(p.x)`, or the same for `p.y` and `p.depth`, as its description. QTest prints the source expression and that text, so I see the variable names and one number. The expected number sits in the row of the data table, and I have to look it up by the row's name before I know how far off the result is.

The turn check has a worse form of the same problem. It requires `c.longitude` to lie within 1e-9 of the expected longitude, but `QString::number` with its default arguments gives six significant digits. Suppose the easing yields 5.0000001 where the table expects 5. The check fails, as it should, and the description reads "5". That is the very number I expect, so the message misleads me. With the new text it reads "actual 5.0000001, expected 5, off by 1e-07", and I can tell at once that this is a small numerical error and not a turn in the wrong direction.

The view checks are plain `QVERIFY` calls around `qFuzzyCompare`, so a failure shows the expression and no number. If a latitude comes out as -67 where -60 is expected, the present output says only that `qFuzzyCompare(v.latitude, latitude)` returned false. The new text is "actual -67, expected -60, off by 7", which points straight at a missing clamp. I could switch these two lines to `QCOMPARE`, which also compares doubles fuzzily, but it formats them with its own limited precision. I prefer to keep the comparison as written, so that the comment above it about rows expecting 0 stays accurate, and to add only the description.

Since these checks need the same sentence, I put it in one small helper, `differenceText`, which takes the actual and the expected value. Both are formatted with `QLocale::FloatingPointShortest`, which gives the shortest text that reads back as the same double. A fixed 17 digits would also tell any two doubles apart, but it would print 0.1 as 0.10000000000000001 and clutter ordinary failures. The distance between the two numbers only has to show its magnitude, so six digits are enough there. I leave the tolerance out of the text, because `QVERIFY2` prints the expression, and the tolerance stands in it.

Whole positions are a separate case. `QCOMPARE(globe._current(), frozen)` compares two `GeoPoint` values, and `GeoPoint` is a plain struct with an equality operator and no text form that QTest knows. A failure therefore reports that the values differ without giving them. If a hidden globe kept drifting for the 30 ms wait, I would want to see two longitudes about 5.4° apart. That pattern means a running clock, while a jump to an unrelated place would mean something else entirely.

QTest lets a type supply its own text through a `toString` overload that returns a `char*`. Argument-dependent lookup finds it, so it has to live in namespace `quindle` with `GeoPoint` and not in an anonymous namespace. I define it in the test source, since only the tests need it. `GeoPoint` compares its doubles exactly, so the overload uses the same shortest formatting; otherwise two unequal points could print alike. QTest releases the text with `delete[]`, and `qstrdup` allocates to match. Any other `QCOMPARE` of two points in these tests probably benefits without being touched.

In `noTimerWhileHidden` the weakness is the combined condition. `QVERIFY(!globe.isDrifting() && !globe.isTicking())` returns false both when the drift clock survives `hide()` and when only the ticker does. In the header these are separate members, `_driftClock` and `_ticker`, so the two failures have different causes. I give each condition its own `QVERIFY`, and the printed expression then names the culprit. The same applies after the place change and after the second `show()`, where `isTurning` and `isTicking` are joined. The order of evaluation stays as it is, and the first false condition still ends the test.

The repaint rate test has two limits on `tickInterval()`. The lower one, 100 ms, prints a bare count, and the upper one, 200 ms, prints nothing. For an interval of 250 ms the present output only repeats the expression. I build one description from the interval, "tick interval is 250 ms", and use it for both limits. Reading the interval once also ensures that the message and both comparisons refer to the same value.

None of this should alter which results pass. The tolerances, the fuzzy comparison and the two interval limits keep their values, and a conjunction split into two consecutive checks accepts the same states. The one new dependency is the `QLocale` header for the precision constant, which belongs to the Qt core library that the tests already use. The helpers have to stand after the Qt includes and before the test class.

I do not add a test for the messages themselves. They appear only on failure, so the way to confirm them is to change an expected value temporarily and read the output. The case most worth trying is a longitude that differs from its expected value by 1e-7, because that is where the old text hides the difference, and a pair of unequal points should be tried as well, to confirm that QTest picks up the overload.

@@ -9,7 +9,40 @@
 #include "brand/BrandGlobe.h"
 #include "theme/Motion.h"
 
+#include <QLocale>
 #include <QTest>
+
+namespace {
+
+// The shortest text that reads back as the same double. With the six digits that QString::number
+// gives by default, 5 and 5.0000001 look alike and a failed check would seem to have no reason.
+QString fullNumber(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// Describes a failed comparison of two numbers. The tolerance is left out, since QVERIFY2 prints
+// the expression that holds it.
+QString differenceText(double actual, double expected)
+{
+    return QStringLiteral("actual %1, expected %2, off by %3")
+        .arg(fullNumber(actual), fullNumber(expected), QString::number(std::abs(actual - expected)));
+}
+
+} // namespace
+
+namespace quindle {
+
+// Lets QCOMPARE print the two points that differ. QTest finds it by argument-dependent lookup, so
+// it has to stand in the namespace of GeoPoint. QTest frees the text with delete[], which is what
+// qstrdup asks for.
+inline char* toString(const GeoPoint& point)
+{
+    return qstrdup(qPrintable(QStringLiteral("(latitude %1, longitude %2)")
+                                  .arg(fullNumber(point.latitude), fullNumber(point.longitude))));
+}
+
+} // namespace quindle
 
 using namespace quindle;
 using namespace std::chrono_literals;
@@ -95,9 +128,9 @@
         // -100·sin 60 = -86.6025, depth = cos 60·cos 30 = 0.433013. Depth is 1 at the centre, 0 on
         // the rim and negative on the far side.
         const auto p = BrandGlobe::_project({centreLatitude, centreLongitude}, latitude, longitude, 100);
-        QVERIFY2(std::abs(p.x - x) < 1e-3, qPrintable(QString::number(p.x)));
-        QVERIFY2(std::abs(p.y - y) < 1e-3, qPrintable(QString::number(p.y)));
-        QVERIFY2(std::abs(p.depth - depth) < 1e-5, qPrintable(QString::number(p.depth)));
+        QVERIFY2(std::abs(p.x - x) < 1e-3, qPrintable(differenceText(p.x, x)));
+        QVERIFY2(std::abs(p.y - y) < 1e-3, qPrintable(differenceText(p.y, y)));
+        QVERIFY2(std::abs(p.depth - depth) < 1e-5, qPrintable(differenceText(p.depth, depth)));
     }
 
     void view_data()
@@ -121,8 +154,8 @@
         const GeoPoint v = BrandGlobe::_view(place);
         // qFuzzyCompare works relative to the size of its operands and is of no use against zero,
         // so a new row that expects 0 needs another comparison here.
-        QVERIFY(qFuzzyCompare(v.latitude, latitude));
-        QVERIFY(qFuzzyCompare(v.longitude, longitude));
+        QVERIFY2(qFuzzyCompare(v.latitude, latitude), qPrintable(differenceText(v.latitude, latitude)));
+        QVERIFY2(qFuzzyCompare(v.longitude, longitude), qPrintable(differenceText(v.longitude, longitude)));
     }
 
     void centreAt_data()
@@ -151,7 +184,7 @@
         // easing gives 4·0.25³ = 0.0625 at a quarter of the time, and 80·0.0625 = 5. A drift of
         // 0.25 adds 0.25·360 = 90°.
         const GeoPoint c = BrandGlobe::_centreAt({0, fromLongitude}, {20, toLongitude}, turn, drift);
-        QVERIFY2(std::abs(c.longitude - longitude) < 1e-9, qPrintable(QString::number(c.longitude)));
+        QVERIFY2(std::abs(c.longitude - longitude) < 1e-9, qPrintable(differenceText(c.longitude, longitude)));
     }
 
     void noTimerWhileHidden()
@@ -160,9 +193,11 @@
         globe.resize(300, 300);
         QVERIFY(!globe.isTicking());
         globe.show();
-        QVERIFY(globe.isDrifting() && globe.isTicking());
+        QVERIFY(globe.isDrifting());
+        QVERIFY(globe.isTicking());
         globe.hide();
-        QVERIFY(!globe.isDrifting() && !globe.isTicking());
+        QVERIFY(!globe.isDrifting());
+        QVERIFY(!globe.isTicking());
         // At one turn in 2000 ms a drift left running would move the globe by about 5.4° in the 30
         // ms below, far more than the comparison could miss.
         const GeoPoint frozen = globe._current();
@@ -170,9 +205,11 @@
         QCOMPARE(globe._current(), frozen);
         // A place change while hidden prepares the turn but runs nothing until shown again.
         globe.setConfiguration({.place = GeoPoint{10, 20}, .ink = GlobeInk::whiteOnBlue, .idleDrift = true});
-        QVERIFY(!globe.isTicking() && !globe.isTurning());
+        QVERIFY(!globe.isTicking());
+        QVERIFY(!globe.isTurning());
         globe.show();
-        QVERIFY(globe.isTurning() && globe.isTicking());
+        QVERIFY(globe.isTurning());
+        QVERIFY(globe.isTicking());
     }
 
     void driftRepaintsAboutEveryPixel()
@@ -182,12 +219,14 @@
         globe.resize(420, 420);
         globe.show();
         QVERIFY(globe.isTicking());
+        const auto interval = globe.tickInterval();
+        const QString intervalText = QStringLiteral("tick interval is %1 ms").arg(interval.count());
         // At most ten frames a second, never a 60 Hz loop.
-        QVERIFY2(globe.tickInterval() >= 100ms, qPrintable(QString::number(globe.tickInterval().count())));
+        QVERIFY2(interval >= 100ms, qPrintable(intervalText));
         // With a radius of at most 210 px the middle of the equator moves up to 2π·210/120, about
         // 11 px a second. A tick of 100 to 200 ms is therefore a step of roughly one to two
         // pixels, and a slower one would look jerky.
-        QVERIFY(globe.tickInterval() <= 200ms);
+        QVERIFY2(interval <= 200ms, qPrintable(intervalText));
     }
 
     void nothingRepaintsWhileNothingMoves()
